Several painting functions in this file work out the same kinds of points by hand, one coordinate at a time. The front and hind legs of a quadruped repeat how a leg's top is shifted and how the leg ends above its paw. The wings, the plain tail and the lower jaw each write out their own midpoints or steps at an angle. A change to one of these rules has to be found and repeated in several formulas, where an x/y slip is easy to miss. Please state these rules once and make the code shorter to read, with the pictures unchanged.

The weakness here is repetition of small geometry, not a wrong result. In drawQuad, the lambdas front and hind both shift the leg's top by half the foot's offset from the near foot. Both end their tube at foot.y - qb.leg * 0.3, shade it with look.coat and then call paw. Only the joint, the points the tube runs through, the two widths and the hind leg's extra thigh ellipse differ, yet those differences sit inside two nearly identical blocks.

The same habit shows in the other parts. The front knee, the plain tail, the scallops of batWing and the vein start of insectWing each average two points, x and then y. The wrist and finger tips of batWing, the tip of insectWing and lowTip in drawMuzzle each take a step of some length at an angle, with cosine for x and sine for y. Every copy is a chance to swap a coordinate or a function.

The existing helper along does not cover that second case. It uses sine for x and cosine for y, because its angle 0 points down. The wings and the jaw use screen angles, where 0 points forward along +x. Converting their angles to suit along would hide the convention and add rounding, so I prefer a separate helper called polar, with a comment that states its convention. A second helper, middle, returns the midpoint of two points. Both go beside along in the unnamed namespace, so nothing outside this file has to know about them.

For the legs I use two lambdas local to drawQuad instead of file-level functions. legTop takes the joint, the foot and the near foot of the pair. limb takes a start, one bend, the foot, two widths and the tone. The widths are given in multiples of qb.leg, which is how front and hind already express them. limb needs b, qb, look and paw, so a capture is much lighter than a free function with a long parameter list.

I considered folding front and hind into a single lambda, but they differ in more than numbers. The front leg's tube starts at its top, while the hind leg's tube starts at the knee and passes through a hock. The hind leg also draws a thigh ellipse after the paw. A single version would need a flag or optional parts, which is harder to read than two short lambdas that share their common steps. The thigh stays in hind, after the call to limb, so the order of tube, paw and thigh is kept.

A worked example shows that the front leg does not move. Take a shoulder at (20, -30), a near front foot at x = 23, a far front foot at (14, 0) and a leg thickness of 7. The present code gives top.x = 20 + (14 - 23) * 0.5 = 15.5 and a knee at (29.5 / 2 - 1.75, -15), which is (13, -15). With the helpers, legTop gives (15.5, -30), middle gives (14.75, -15), and adding (-1.75, 0) gives (13, -15) again. For the near foot the offset is zero, so the top is the shoulder itself in both forms.

batWing has one more awkward spot. It stores each finger as a two-point Poly in bones, then digs the previous tip back out with a cast index and [1]. Since wrist is the first point of every bone, only the tips carry information. Keeping a Poly named tips lets the scallop use tips.back(), and the stroke loop can build the wrist-to-tip line where it draws it. The condition becomes a check that tips is not empty. That is true exactly when i is above 0, because each pass adds one tip after the check.

In insectWing the loop over the two veins recovers a unit normal by dividing tip - root by length, then adds 0.12 of the length along that normal and 0.2 of tip - root. That vector is simply (0.2 * length, side * 0.12 * length) turned by angle, and turn already does this rotation. With root (0, 0), length 50 and angle 0, mid is (25, 0). The present code ends the veins at (35, -6) and (35, 6), and turning (10, -6) and (10, 6) by 0 gives the same two ends.

This is the one place where the arithmetic changes form, so the last bits of a vein's end may differ at other angles. The difference is around a rounding error of a double, far too small to matter for a stroke whose width is 0.015 of the length. For a length of zero, the division by length would have produced NaN and the rotation does not. The wings I know of are 46 and 50 long, so this has no practical effect today.

The remaining substitutions keep the operations in the same order. polar multiplies the length by the cosine or sine and adds the start, which is what the wing tips and lowTip do now. Adding a negative offset to a midpoint is the same floating-point operation as subtracting the positive one. For the wrist, starting from (0, 0) only adds zero to each coordinate.

The comments need some care. The note about the leg top applies to both pairs of legs once legTop is shared, so it moves there and speaks of the shoulder or the haunch. The remark about the knee being pulled back by 0.25 leg stays in front. The vein comment about a unit normal would be false, so it now describes the two distances instead. The comments on the jaw, the hind leg's bend and the scallops remain true.

A test should pin the pictures, since these functions only paint. The useful check is a pixel comparison, before and after, of a quadruped with paws and one with hooves, both with the plain tail. It should also cover a muzzle with its jaw open, a bat wing with back set and unset, and insect wings at a few angles. The insect wings deserve the closest look, because their vein formula is the only one that is rearranged. No signature changes, so callers compile as they do now.

@@ -22,6 +22,12 @@
   // sin for x and cos for y make angle 0 point straight down and pi/2 forward along +x.
   return {from.x + len * std::sin(angle), from.y + len * std::cos(angle)};
 }
+
+// A step of `len` at a screen angle: 0 forward along +x, pi/2 down.
+Pt polar(Pt from, double angle, double len) {
+  return {from.x + len * std::cos(angle), from.y + len * std::sin(angle)};
+}
+Pt middle(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // The knee between hip and foot, bent towards `bend` (+1 forward, -1 back).
 Pt joint(Pt top, Pt end, double l1, double l2, double bend) {
@@ -204,25 +210,32 @@
           shade(look.paws, tone), kFine);
     }
   };
+  // A leg's top shifts from its joint by half the foot's offset from the near foot of the pair,
+  // so the near leg starts right at the shoulder or haunch.
+  const auto legTop = [](Pt root, Pt foot, Pt nearFoot) {
+    return Pt{root.x + (foot.x - nearFoot.x) * 0.5, root.y};
+  };
+  // The leg from `start` through `bend` to 0.3 leg above the foot, then its paw; the widths w0 and
+  // w1 are in leg thicknesses.
+  const auto limb = [&](Pt start, Pt bend, Pt foot, double w0, double w1, double tone) {
+    const Pt end{foot.x, foot.y - qb.leg * 0.3};
+    b.shape(tube({start, bend, end}, qb.leg * w0, qb.leg * w1), shade(look.coat, tone));
+    paw(foot, tone);
+  };
   const auto front = [&](Pt foot, double tone) {
-    // The leg top shifts by half the foot's offset from the near front foot, so the near leg
-    // starts right at the shoulder; the knee is pulled back 0.25 leg.
-    const Pt top{r.shoulder.x + (foot.x - r.nearFront.x) * 0.5, r.shoulder.y};
-    const Pt knee{(top.x + foot.x) / 2 - qb.leg * 0.25, (top.y + foot.y) / 2};
-    b.shape(tube({top, knee, {foot.x, foot.y - qb.leg * 0.3}}, qb.leg * 1.15, qb.leg * 0.6),
-            shade(look.coat, tone));
-    paw(foot, tone);
+    const Pt top = legTop(r.shoulder, foot, r.nearFront);
+    // The knee is pulled back 0.25 leg from halfway down.
+    const Pt knee = add(middle(top, foot), {-qb.leg * 0.25, 0});
+    limb(top, knee, foot, 1.15, 0.6, tone);
   };
   const auto hind = [&](Pt foot, double tone) {
-    const Pt top{r.haunch.x + (foot.x - r.nearBack.x) * 0.5, r.haunch.y};
+    const Pt top = legTop(r.haunch, foot, r.nearBack);
     const double h = foot.y - top.y;
     // Knee ahead of the leg top and hock behind the foot give the hind leg its bend; the thigh
     // ellipse is drawn after leg and paw, over their top.
     const Pt knee{top.x + qb.leg * 0.9, top.y + h * 0.4};
     const Pt hock{foot.x - qb.leg * 0.8, foot.y - h * 0.3};
-    b.shape(tube({knee, hock, {foot.x, foot.y - qb.leg * 0.3}}, qb.leg * 0.95, qb.leg * 0.55),
-            shade(look.coat, tone));
-    paw(foot, tone);
+    limb(knee, hock, foot, 0.95, 0.55, tone);
     b.shape(ellipse({top.x + qb.leg * 0.2, top.y + h * 0.12}, qb.leg * 1.5, h * 0.42, 0.3),
             shade(look.coat, tone));
   };
@@ -231,8 +244,7 @@
   if (look.tail) {
     look.tail(b, r);
   } else {
-    const Pt mid{(r.tailRoot.x + r.tailTip.x) / 2,
-                 (r.tailRoot.y + r.tailTip.y) / 2 - qb.tail * 0.1};
+    const Pt mid = add(middle(r.tailRoot, r.tailTip), {0, -qb.tail * 0.1});
     b.shape(tube({r.tailRoot, mid, r.tailTip}, qb.tailW, qb.tailW * 0.3), look.coat);
   }
   const Brush body = b.moved(r.body.x, r.body.y).turned(r.bodyAngle);
@@ -258,7 +270,7 @@
   // point (0.74 len, 0) lands, so the mouth triangle joins hinge, upper tip and the dropped jaw.
   const Brush low = h.moved(hinge.x, hinge.y).turned(jaw);
   // The mouth's inside, seen when the jaw drops.
-  const Pt lowTip{hinge.x + len * 0.74 * std::cos(jaw), hinge.y + len * 0.74 * std::sin(jaw)};
+  const Pt lowTip = polar(hinge, jaw, len * 0.74);
   h.fill(Poly{hinge, {len * 0.95, hh * 0.12}, lowTip}, m.mouth);
   Path lower({0, -1});
   lower.to({len * 0.74, -1}).quad({len * 0.8, hh * 0.3}, {len * 0.5, hh * 0.4});
@@ -288,47 +300,43 @@
              bool back) {
   // The back wing uses a mirrored frame at the shoulder, so one set of numbers draws both wings.
   const Brush w = back ? b.sub(Affine::at(shoulder).flippedX()) : b.sub(Affine::at(shoulder));
-  const Pt wrist = {span * 0.42 * std::cos(-spread), span * 0.42 * std::sin(-spread)};
+  const Pt wrist = polar({0, 0}, -spread, span * 0.42);
   Poly edge{{0, 0}};
-  std::vector<Poly> bones;
+  Poly tips;
   const int fingers = 4;
   for (int i = 0; i < fingers; ++i) {
     // Four fingers fan out from -spread + 0.35 in steps of 0.42, with lengths 0.62, 0.53, 0.44 and
     // 0.35 of the span.
     const double a = -spread + 0.35 + i * 0.42;
     const double l = span * (0.62 - i * 0.09);
-    const Pt tip{wrist.x + l * std::cos(a), wrist.y + l * std::sin(a)};
-    bones.push_back({wrist, tip});
+    const Pt tip = polar(wrist, a, l);
     // Between each pair of tips a scallop point is pulled back by (0.04, 0.02) span from their
     // midpoint.
-    if (i > 0) {
-      const Pt prev = bones[static_cast<std::size_t>(i) - 1][1];
-      edge.push_back({(prev.x + tip.x) / 2 - span * 0.04, (prev.y + tip.y) / 2 - span * 0.02});
+    if (!tips.empty()) {
+      edge.push_back(add(middle(tips.back(), tip), {-span * 0.04, -span * 0.02}));
     }
     edge.push_back(tip);
+    tips.push_back(tip);
   }
   edge.push_back({span * 0.08, span * 0.28});
   w.shape(edge, w.lit(edge, membrane));
-  for (const Poly& bone : bones) w.stroke(bone, span * 0.025, shade(skin, 0.8));
+  for (const Pt& tip : tips) w.stroke(Poly{wrist, tip}, span * 0.025, shade(skin, 0.8));
   w.inked(Poly{{0, 0}, wrist}, span * 0.06, skin);
   w.shape(spike({wrist.x - span * 0.03, wrist.y}, {wrist.x + span * 0.03, wrist.y}, span * 0.08),
           rgb(240, 230, 210), kFine);
 }
 
 void insectWing(const Brush& b, Pt root, double length, double angle, Rgb tint) {
-  const Pt tip{root.x + length * std::cos(angle), root.y + length * std::sin(angle)};
+  const Pt tip = polar(root, angle, length);
   const Poly wing = leaf(root, tip, length * 0.38);
   b.shape(wing, linear(root, mix(tint, 0xFFFFFF, 0.75), tip, mix(tint, 0xFFFFFF, 0.45)), kFine);
-  const Pt mid{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
+  const Pt mid = middle(root, tip);
   b.stroke(Poly{root, mid, tip}, length * 0.02, shade(tint, 0.7));
   for (double side : {-1.0, 1.0}) {
-    // tip - root has length `length`, so dividing gives a unit normal, flipped by side for the two
-    // veins.
-    const Pt n{-(tip.y - root.y) / length * side, (tip.x - root.x) / length * side};
-    b.stroke(Poly{mid,
-                  {mid.x + n.x * length * 0.12 + (tip.x - root.x) * 0.2,
-                   mid.y + n.y * length * 0.12 + (tip.y - root.y) * 0.2}},
-             length * 0.015, shade(tint, 0.7));
+    // From the middle each vein runs 0.2 of the length on towards the tip and 0.12 of it out to
+    // its own side.
+    const Pt vein = turn({length * 0.2, side * length * 0.12}, angle);
+    b.stroke(Poly{mid, add(mid, vein)}, length * 0.015, shade(tint, 0.7));
   }
 }
 
